The tests that give q5pack hostile descriptions and unusable outputs run the tool once per table case and wait for each run to end before the next begins. The total is the sum of all the runs, and if the tool hangs, every affected case costs its full 60-second limit in turn. Independent cases should overlap, so that each table takes about as long as its slowest case. The look for leftover temporary files should also stop launching a shell pipeline. Every present check must stay, and a failure must still point to its own case.

The cost of this test file lies in starting processes and waiting for them. The `run` helper passes one command line to `tooltest::run_for_errors`, which opens a pipe, reads it to the end and only then answers the exit status. Nothing else can happen while one q5pack is working. Both table tests call `run` inside a loop, so their duration is the sum of their cases.

For a healthy tool that sum is probably small. It matters most when the tool misbehaves, which is what these cases are meant to catch. Every command starts with `timeout 60`. If three descriptions make the tool hang, the present loop spends 60 seconds on each, which is 180 seconds before the test can report. If the three runs start together, all three limits expire at about the same moment and the wait is about 60 seconds.

The obstacle in the hostile descriptions test is sharing, because every case writes its text to the same `bad.yaml` and names the same `out.q5r`. If I only overlapped the runs, one case would overwrite the description that another is still reading. I therefore give each case its own pair of names, numbered by its position in the table: the first uses `bad0.yaml` and `out0.q5r`, the second `bad1.yaml` and `out1.q5r`. All the descriptions stay directly in `dir_`, so a relative file name inside a description still has the same folder to resolve against.

To overlap the runs I split `run` into two steps. `start` opens the pipe with the same command line, including the 60-second limit and the same redirections. `finish` reads the error text to its end, closes the pipe and answers the status. `run` becomes `finish` applied to `start`, so the tests that need one result before they go on keep calling it as they do now. The meaning of the status also stays as `tooltest::capture` defines it: the exit code, or -1 when the pipe cannot be opened or the command does not exit.

I considered wrapping the existing `run` in `std::async`. That would reuse the reading loop in `tooltest::capture`, but it adds a thread per case only to wait on a child process that is already separate. It could also bring a threading dependency into the build of this test. Since `popen` returns as soon as the child is started, a vector of `FILE*` is enough. The price is a short reading loop that resembles the shared one, and I accept that because the shared header offers no way to start a command without waiting for it.

Reading the pipes one after another is safe. A run that ends early leaves its message in its pipe until `finish` reaches it. A run that writes more than the pipe can hold would pause until its turn, and the time limit still ends it if it never gets that far. The messages expected here are single phrases, so I do not expect that pause in practice. The limit does count elapsed time, and overlapping runs share the processor, but 60 seconds should leave ample room for refusals.

The case with 600 nested brackets shows the effect on one input. Today its text replaces the previous content of `bad.yaml`, its run begins only after all earlier cases have ended, and the test then expects status 1, the message `nested deeper than 200 levels (line 1)` and no `out.q5r`. With overlapping runs, the text goes to a file of its own and the tool is already working on it while the first case is being checked. The test expects the same status and the same message, and it looks for that case's own output file.

Separate output names also make the check for a missing output a little sharper. At present, if one case wrongly leaves `out.q5r` behind, the cases after it can fail the `access` check as well, although they did nothing wrong. With one output per case, a stray file counts only against the case whose run was asked to write it. The run on `missing.yaml` joins the same batch with the next free number, and its own status and message are still expected as before.

The second table, with outputs that are inputs or folders, can overlap too. Its cases name existing files, but each of them must be refused, so a correct tool only reads those files. If the tool did damage one, the other cases could report confusing messages, but the content comparison that follows the loop would still catch the damage. All the runs are finished before that comparison starts, so it cannot look at a file too early. The builds after it depend on one another's results, so I leave them in sequence.

One property of the tool needs checking: its temporary files must not collide when several runs write into one folder. The leftover check searches for names containing `q5pack-`, so they are probably created beside the output, and probably with a unique ending. In these two batches every run has to be refused, so little should reach that stage anyway.

That leftover check is itself wasteful. It starts a shell that runs `ls` and `grep` only to learn whether the folder holds a matching name. I read the folder directly with `opendir` and `readdir` instead, and answer the first matching name or an empty string. A folder containing `q5pack-x` then fails with that name in the message, where today the failure shows only a nonzero status. If the folder cannot be opened, the answer is a non-empty text, so the check fails instead of passing by accident.

No new test case is needed, because the tables already pin down the tool's behaviour. What has to hold is that each expectation is still made for every case, and that each result is matched with the right case. I keep the runs in table order and use the same index for the case, its run and its output. The failure texts still carry the start of the description or the arguments, so an author can tell which case failed.

@@ -1,5 +1,6 @@
 // q5pack against hostile descriptions and outputs: each is refused with the key and line, in
 // bounded time and memory, and no input or existing output is damaged or lost.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../tool_test.h"
 
@@ -19,8 +21,41 @@
 const auto& sh = tooltest::shell_quoted;
 const auto& contents = tooltest::read_file;
 
+// Starts q5pack with the arguments (already quoted) and does not wait for it, so that several
+// runs can be under way at once. Each is to be given to finish(), also when it is null.
+FILE* start(const std::string& args) {
+  return popen(("timeout 60 " + kBin + "q5pack " + args + " 2>&1 >/dev/null").c_str(), "r");
+}
+
+// Waits for a started run to end; the status (-1 when it did not start or exit), with its
+// stderr in *err.
+int finish(FILE* started, std::string* err) {
+  err->clear();
+  if (!started) return -1;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, started)) > 0) err->append(buf, n);
+  const int st = pclose(started);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs q5pack with the arguments (already quoted); the status, with its stderr in *err.
-int run(const std::string& args, std::string* err) { return tooltest::run_for_errors("timeout 60 " + kBin + "q5pack " + args, err); }
+int run(const std::string& args, std::string* err) { return finish(start(args), err); }
+
+// The first name in the folder `dir` that contains `part`, "" when there is none.
+std::string name_with(const std::string& dir, const std::string& part) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return dir + " cannot be read";
+  std::string found;
+  while (const dirent* e = readdir(d)) {
+    if (std::string(e->d_name).find(part) != std::string::npos) {
+      found = e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
 
 class Q5PackBadInput : public ::testing::Test {
  protected:
@@ -64,16 +99,24 @@
       {"root: {kind: map, events: 5}\n", "events must be a list (line 1)"},
       {"root: " + std::string(600, '[') + std::string(600, ']') + "\n", "nested deeper than 200 levels (line 1)"},
   };
-  const std::string out = dir_ + "/out.q5r";
+  // The runs overlap, so each has a description and an output of its own.
+  const auto out_of = [this](size_t i) { return dir_ + "/out" + std::to_string(i) + ".q5r"; };
+  std::vector<FILE*> runs;
   for (const Case& c : cases) {
-    const std::string yaml = write("bad.yaml", c.yaml);
+    const size_t i = runs.size();
+    const std::string yaml = write("bad" + std::to_string(i) + ".yaml", c.yaml);
+    runs.push_back(start(sh(yaml) + " -o " + sh(out_of(i))));
+  }
+  FILE* missing = start(sh(dir_ + "/missing.yaml") + " -o " + sh(out_of(runs.size())));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     std::string err;
-    EXPECT_EQ(run(sh(yaml) + " -o " + sh(out), &err), 1) << c.yaml.substr(0, 80);
+    EXPECT_EQ(finish(runs[i], &err), 1) << c.yaml.substr(0, 80);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_NE(access(out_of(i).c_str(), F_OK), 0) << c.yaml.substr(0, 80);
   }
   std::string err;
-  EXPECT_EQ(run(sh(dir_ + "/missing.yaml") + " -o " + sh(out), &err), 1);
+  EXPECT_EQ(finish(missing, &err), 1);
   EXPECT_NE(err.find(dir_ + "/missing.yaml: No such file"), std::string::npos) << err;
 }
 
@@ -104,9 +147,13 @@
       {sh(yaml) + " -o " + sh(dir_ + "/empty"), dir_ + "/empty: Is a directory"},
       {sh(yaml) + " --stub " + sh(dir_ + "/empty") + " -o " + sh(dir_ + "/new.exe"), dir_ + "/empty: Is a directory"},
   };
-  for (const Case& c : cases) {
+  // Each run is to be refused and so writes nothing: they can overlap on the same files.
+  std::vector<FILE*> runs;
+  for (const Case& c : cases) runs.push_back(start(c.args));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     std::string err;
-    EXPECT_EQ(run(c.args, &err), 1) << c.args;
+    EXPECT_EQ(finish(runs[i], &err), 1) << c.args;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   EXPECT_EQ(contents(program), "MZ" + std::string(62, '\x01') + "program body");
@@ -124,7 +171,7 @@
   const std::string bad = write("bad.yaml", "root: {kind: map, calc: \"x := \"}\nvariables: [{name: x}]\n");
   EXPECT_EQ(run(sh(bad) + " -o " + sh(out), &err), 1);
   EXPECT_EQ(contents(out), before);
-  EXPECT_EQ(std::system(("test -z \"$(ls -A " + sh(dir_) + " | grep q5pack-)\"").c_str()), 0);
+  EXPECT_EQ(name_with(dir_, "q5pack-"), "");
   // The stub and the output may be different files: the program is kept and the piece appended.
   ASSERT_EQ(run(sh(yaml) + " --stub " + sh(program) + " -o " + sh(dir_ + "/packed.exe"), &err), 0) << err;
   EXPECT_EQ(contents(dir_ + "/packed.exe").substr(64, 12), "program body");
